The tests of a registration call that cannot be made check a call that was placed and then failed only by the message the user sees. They do not check the status its request ends with, whether other call states follow, or whether the line is let go. No test dials again after a call has ended badly, nor hangs up while the modem is still dialling. Users do both, and anything left over from the old call would spoil the next one. Please cover how failed calls end, calling again after a refused, failed or lost call, and hanging up during dialling.

The table in `callsThatCannotBeMade_data` describes each case by three texts: the setup, the first words of the message and the line that names the cause. That is enough for a dial refused before anything goes to a modem. It is thin for the four rows that use `notMade`, where a dial is really placed and then fails.

The body shows the same imbalance. Once the cause line has been compared, the block under `dialRefused` checks that nothing more is raised and what the window was asked to show. A placed call that fails has no counterpart to that block, so the test goes straight on to `::unlink`. For those rows the text in the message box is the whole evidence.

The row "ERROR to the dial" shows what can slip through. Its setup is `modem error` and its expected cause is an empty text. Under the present lines any failure status that adds no cause line satisfies it. If the telephony layer reported `kRequestDeviceFailed`, which is 4, in place of `kRequestModemError`, which is 1, the row would probably still pass. With the status in the table, the row expects a list holding exactly 1, and a list holding 4 fails.

I therefore give the table a fourth column, a list of the statuses with which requests end. A list suits this better than a single number. A refused dial ends no request, and an empty list says so, whereas `kRequestSucceeded` as a filler would read as a claim that the dial worked. The default argument of the `row` lambda is the empty list, so the refused rows keep their present form.

The expected values follow from the rows' own names. The mute modem gives `kRequestModemSilent`, ERROR to the initialisation gives `kRequestInitRefused`, no dial tone gives `kRequestNoDialTone`, and ERROR to the dial gives `kRequestModemError`. The comparison runs for every row, because the refused rows must show an empty list at that point. That includes the row where a first call is still waiting for its modem.

The other half is what must not happen after the failure. The telephony interface documents that a dial the modem could not make ends with `OnTapi` alone, with no call state after it. I do not want to fix whether the dialling state was raised first, because that probably depends on how far the modem got. So I compare the number of `kCallDialling` entries with the size of `states`: an empty list passes, one dialling entry passes, and any connected, disconnected or idle entry fails.

These checks need the call to be really over. `CallInProgress` gives that, and pending events have to run once afterwards, since the telephony signals are raised through the event loop. I put both steps into `Caller` as `waitForCallOver`, because the test that dials again needs the same wait. A fixed sleep would be slower and less certain.

Calling again matters most for leftovers. A `RegistrationCall` holds a receive buffer, a packet-mode flag and, in its conversation, the sequence of the last reply, and all of them must start clean on the next dial. The existing row with a call already up does not touch this, because its second dial is refused. I need a second dial that goes through after the first call has ended, on the same `Caller` object. A fresh object would hide exactly the state in question.

I use three ways for the first call to end: a device that does not exist, a modem that never answers, and a carrier lost after the login. The first two never connect. The third does, so it is the one that leaves packet mode and a prepared reply behind. For that row the test also waits for `kCallIdle` before it goes on, since a late idle event landing in the second call would confuse both the program and the recorded states.

The second call runs against a second simulator, and the device setting is changed to it in between, as a user who corrects the modem would do. It must answer the login prompts twice, which fails if the receiver still believes it is in packet mode. I also change `txtFirstName` to "Corrected" before this call and look for `field 1 "Corrected"` in the record. Both simulators probably number their packets from the same start, so a remembered sequence could make the first call's reply go out again. In that case the record would hold the old first name.

The records of the first call have to be dropped before the second one, or the exact list of states could not be compared. `forget` clears `requests`, `states` and the window's log. It leaves the message boxes alone, because the window's log stamps each entry with the number of boxes shown so far. The second call's entries therefore start at `@1`, and the last two, after the host's closing text, carry `@2`. I compare the log from `lock@1` onwards, which covers the whole call after the first status text.

Hanging up while dialling needs only the silent modem, which keeps the dial pending. The interface says that a dial cut short gets no `OnTapi` of its own, so exactly one request may end, and its id must be the one `HangupRequest` gave straight after `HangUp`. The states must be dialling and then idle. I leave the status of that hang-up unchecked, because a modem that answers nothing may well make the hang-up report a failure, and the point here is which request ends.

For the complete call I add a small matching check: two requests end, the dial with `kRequestSucceeded`, and the second has a different id. The order of the states is already compared on the line before, so this fills in the other signal. It also gives the new tests a plain successful reference for how requests end.

I considered splitting the table into two tests, one for refused and one for failed calls. That would duplicate the setup code, which both kinds share, and would move many lines without checking more. I also leave out what the window shows after a failed call. The wizard is probably released there as it is after a refusal, but the exact order of those entries would have to be confirmed before a test fixes it. Every existing check stays as it is, and no wait in them becomes shorter or longer.

@@ -68,6 +68,29 @@
                          [this](std::int32_t state, std::int32_t) { states.append(state); });
         window.entries.txtFirstName = "Mary";
         window.entries.txtSurname = "Smith";
+    }
+
+    // How the requests ended so far, in order.
+    QList<std::int32_t> requestStatuses() const {
+        QList<std::int32_t> statuses;
+        for (const Event &request : requests)
+            statuses.append(request.second);
+        return statuses;
+    }
+
+    // Waits until no call is up and what the last one raised has arrived.
+    bool waitForCallOver() {
+        const bool over = QTest::qWaitFor([&] { return !call.CallInProgress(); });
+        QCoreApplication::processEvents();
+        return over;
+    }
+
+    // Forgets what was written down, so that the next call is seen alone.
+    // The message boxes stay: the window's log counts them.
+    void forget() {
+        requests.clear();
+        states.clear();
+        window.log.clear();
     }
 
     bool waitForState(std::int32_t state, int milliseconds = 5000) {
@@ -117,6 +140,9 @@
 
         QVERIFY(caller.waitForState(kCallIdle, 20000));
         QCOMPARE(caller.states, (QList<std::int32_t>{kCallDialling, kCallConnected, kCallIdle}));
+        QCOMPARE(caller.requests.size(), 2); // the dial, then the hang-up
+        QCOMPARE(caller.requests[0].second, kRequestSucceeded);
+        QVERIFY(caller.requests[1].first != caller.requests[0].first);
         QCOMPARE(caller.window.log, (QStringList{u"status Dialing Kestrune...@0"_s, u"lock@0"_s,
                                                  u"status Dialing ...@0"_s, u"status Connected@0"_s,
                                                  u"line up@0"_s, u"bounds 2-4@0"_s, u"card@0"_s,
@@ -168,14 +194,17 @@
     }
 
     void callsThatCannotBeMade_data() {
-        // How the modem is set up, then the message's first
-        // words and the line that names the cause (empty: none).
+        // How the modem is set up, then the message's first words, the line
+        // that names the cause (empty: none) and the statuses with which
+        // requests end (none for a refused dial).
         QTest::addColumn<QByteArray>("setup");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QByteArray>("cause");
+        QTest::addColumn<QList<std::int32_t>>("statuses");
         const auto row = [](const char *name, const char *setup, const char *message,
-                            const char *cause) {
-            QTest::newRow(name) << QByteArray(setup) << QByteArray(message) << QByteArray(cause);
+                            const char *cause, const QList<std::int32_t> &statuses = {}) {
+            QTest::newRow(name) << QByteArray(setup) << QByteArray(message) << QByteArray(cause)
+                                << statuses;
         };
         const char *refused = "The selected Modem and/or Location";
         const char *notMade = "The phone call to Kestrune could not be made.";
@@ -196,16 +225,21 @@
         row("two command lines to initialise", "init", refused,
             "The modem's initialisation string is not one line of printable characters.");
         row("silent", "modem mute", notMade,
-            "The modem did not answer: check that it is switched on and connected.");
+            "The modem did not answer: check that it is switched on and connected.",
+            {kRequestModemSilent});
         row("ERROR to the initialisation", "modem error-all", notMade,
-            "The modem answered ERROR to its initialisation string AT&F E0 V1.");
+            "The modem answered ERROR to its initialisation string AT&F E0 V1.",
+            {kRequestInitRefused});
         row("no dial tone", "modem no-dialtone", notMade,
-            "The modem heard no dial tone: check that the telephone line is plugged in.");
-        row("ERROR to the dial", "modem error", notMade, "");
+            "The modem heard no dial tone: check that the telephone line is plugged in.",
+            {kRequestNoDialTone});
+        row("ERROR to the dial", "modem error", notMade, "", {kRequestModemError});
     }
     // Each cause its own line after the message; nothing reaches a modem
     // that was refused. A refused dial raises nothing afterwards, and leads
-    // to the connection settings with the wizard the user's again.
+    // to the connection settings with the wizard the user's again. A placed
+    // dial that fails ends its request with the status of the failure, no
+    // call state follows, and the line is let go.
     void callsThatCannotBeMade() {
         QFETCH(QByteArray, setup);
         const QByteArray number = setup == "command" ? "0395550100;ATH" : "0395550100";
@@ -256,12 +290,20 @@
         QCOMPARE(lines.size() > (dialRefused ? 2 : 3) ? lines.last() : QByteArray(), cause);
         if (!modem)
             QVERIFY(!sim.record().contains("line-opened"));
+        QFETCH(QList<std::int32_t>, statuses);
+        QCOMPARE(caller.requestStatuses(), statuses);
         if (dialRefused) {
             QCoreApplication::processEvents();
             QCOMPARE(caller.requests.size() + caller.states.size(), events);
             QCOMPARE(caller.window.log,
                      (QStringList{u"status Dialing Kestrune...@0"_s, u"lock@0"_s, u"status @1"_s,
                                   u"connection settings@1"_s, u"release@1"_s, u"status @1"_s}));
+        } else {
+            QVERIFY(caller.waitForCallOver());
+            QCOMPARE(caller.requestStatuses(), statuses);
+            // Dialling at most: never connected, disconnected or idle.
+            QCOMPARE(caller.states.count(kCallDialling), caller.states.size());
+            QVERIFY(!caller.call.ctlCOMM.IsOpen());
         }
         ::unlink(lock.constData());
     }
@@ -297,6 +339,80 @@
         QVERIFY(QDir(locks_.path()).isEmpty());
     }
 
+    void calledAgain_data() {
+        // What the first modem's simulator plays (empty: that modem does not
+        // exist), and whether the first call gets connected.
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("after a refused dial") << QByteArray() << false;
+        QTest::newRow("after a silent modem") << QByteArray("modem mute\n") << false;
+        QTest::newRow("after a lost carrier")
+            << QByteArray(HostSim::Scenario(u"login.scn"_s) +
+                          "request 1,2 await none\nwait 200\ndrop\n")
+            << true;
+    }
+    // A call that ended badly leaves nothing behind: with the modem
+    // corrected, the next one goes the whole way, from the login prompts on,
+    // and its host gets the entries as they are now.
+    void calledAgain() {
+        QFETCH(QByteArray, scenario);
+        QFETCH(bool, connects);
+        HostSim first(kQuick + scenario);
+        Caller caller(first, locks_);
+        if (scenario.isEmpty())
+            QVERIFY(SaveSetting(kSettingsApp, kModemSection, "Device",
+                                QFile::encodeName(machine_->root()) + "/no-modem"));
+        caller.call.DialService("0395550100");
+        QVERIFY(QTest::qWaitFor([&] { return caller.ui.messages.size() == 1; }, 8000));
+        QCOMPARE(caller.states.contains(kCallConnected), connects);
+        if (connects)
+            QVERIFY(caller.waitForState(kCallIdle));
+        QVERIFY(caller.waitForCallOver());
+        caller.forget();
+
+        HostSim second(kQuick + HostSim::Scenario(u"login.scn"_s) +
+                       "request 1,2\nend \"Welcome!\"\n");
+        QVERIFY(SaveSetting(kSettingsApp, kModemSection, "Device", second.device()));
+        caller.window.entries.txtFirstName = "Corrected";
+        caller.call.DialService("0395550100");
+        QVERIFY(caller.waitForState(kCallIdle, 10000));
+        QCOMPARE(caller.states, (QList<std::int32_t>{kCallDialling, kCallConnected, kCallIdle}));
+        QCOMPARE(caller.requests.size(), 2);
+        QCOMPARE(caller.requests[0].second, kRequestSucceeded);
+        QCOMPARE(caller.window.log.mid(caller.window.log.indexOf(u"lock@1"_s)),
+                 (QStringList{u"lock@1"_s, u"status Dialing ...@1"_s, u"status Connected@1"_s,
+                              u"line up@1"_s, u"status Hanging up connection...@1"_s,
+                              u"status Call complete@2"_s, u"line down@2"_s}));
+        const QByteArrayList record = second.record();
+        QCOMPARE(record.count(kAnswer), 2);
+        QVERIFY(record.contains("field 1 \"Corrected\""));
+        QCOMPARE(caller.ui.messages.size(), 2);
+        QCOMPARE(caller.ui.messages[1].text,
+                 QByteArray("Welcome!\r\n\r\nThe Registration program will exit."));
+    }
+
+    // Hung up while the modem still dials: the dial's request never ends,
+    // only the hang-up's does, and the call goes idle without having been
+    // connected.
+    void hungUpWhileDialling() {
+        HostSim sim(kQuick + "modem silent\n");
+        Caller caller(sim, locks_);
+        caller.call.DialService("0395550100");
+        QVERIFY(caller.waitForState(kCallDialling));
+        QVERIFY(caller.requests.isEmpty());
+        caller.call.HangUp();
+        const std::int32_t hangup = caller.call.HangupRequest();
+        QVERIFY(hangup != 0);
+        QVERIFY(caller.window.log.contains(u"status Hanging up connection...@0"_s));
+
+        QVERIFY(caller.waitForState(kCallIdle, 8000));
+        QVERIFY(caller.waitForCallOver());
+        QCOMPARE(caller.requests.size(), 1);
+        QCOMPARE(caller.requests[0].first, hangup);
+        QCOMPARE(caller.states, (QList<std::int32_t>{kCallDialling, kCallIdle}));
+        QVERIFY(!caller.call.ctlCOMM.IsOpen());
+    }
+
     // A device the user may not use names the group that may, and the
     // command that lets the user in.
     void permissionCause() {
